ShellExecuteA can only open a URL or document when xdg-open is installed. On a Linux system without xdg-open, the call fails with SE_ERR_NOASSOC even if the gio command is present and could open the target. Such systems should open the target through gio. Systems with xdg-open should keep using it, and SE_ERR_NOASSOC should remain the answer when neither program is found.

StartOpener knows one program. It builds an argument list of "xdg-open" and the target, passes it to posix_spawnp, and turns ENOENT into Failure(SE_ERR_NOASSOC). ENOENT here normally means that xdg-open is not on PATH, which says nothing about whether the desktop can open the target. A small GLib-based installation can lack xdg-open and still have gio, whose open subcommand takes a URL or a path. The failure is also easy to miss: OpenWithShell in WindowLook.cpp discards the returned HINSTANCE, so there a click on a link simply does nothing.

I want a short ordered table of openers, tried until one of them starts. The two programs differ in shape, because gio needs the word "open" before the target, so each entry holds a program name and an optional command. SpawnOpener builds the argv for one entry and returns the posix_spawnp error, while StartOpener keeps the choice between openers and the mapping to shell codes. Running a shell line such as "xdg-open X || gio open X" would be shorter, but the file promises to start the opener without a shell, and a target would then need quoting. Searching PATH beforehand would repeat what posix_spawnp already does and could disagree with it.

Only ENOENT moves on to the next entry. If xdg-open exists but cannot be started, for instance because of EACCES or EAGAIN, the loop stops and that error reaches the same checks as today, so a real fault is not hidden behind a second program. If xdg-open starts and then fails by itself, gio is not tried, because detecting that would mean waiting for the child, and ShellExecuteA is documented not to wait for the document to open. The observer check stays ahead of the loop, so tests that record targets still start no process and see the same string.

Take the target "/srv/docs/manual.pdf" on a system with gio but no xdg-open. Today posix_spawnp returns ENOENT and the caller gets SE_ERR_NOASSOC, which is 31. With the table, the first entry gives ENOENT, then the second starts gio with the arguments "open" and "/srv/docs/manual.pdf", and the call goes on to report success. With xdg-open installed, the same target still produces the argv "xdg-open", "/srv/docs/manual.pdf", and gio is never tried. With neither program, error is still ENOENT after the loop and the result is 31 as before.

A test should clear the observer and point PATH at a temporary directory holding only an executable script named gio that writes its arguments to a file. It should expect a value above 32 and, after polling for the file because the child runs asynchronously, the two arguments in order. Adding a fake xdg-open to that directory should leave the gio script unused, and an empty directory should give SE_ERR_NOASSOC. The comment at the top of the file names xdg-open alone, so it has to mention gio as well.

@@ -1,4 +1,5 @@
-// ShellExecuteA: the "open" verb hands a URL or a document path to xdg-open, started without a shell.
+// ShellExecuteA: the "open" verb hands a URL or a document path to xdg-open, or to "gio open" where
+// xdg-open is not installed; either is started without a shell.
 #include <shellapi.h>
 #include <windows.h>
 
@@ -72,17 +73,42 @@
     return platform::AbsolutePath(path);
 }
 
+// A program that opens a URL or an absolute path.
+struct Opener {
+    const char* program;
+    const char* command; // the argument before the target; nullptr: the target comes first
+};
+
+// In order of preference; the next one is tried only when the one before it is not found.
+constexpr Opener kOpeners[] = {{"xdg-open", nullptr}, {"gio", "open"}};
+
+// Starts one opener and sets `child`; returns 0, or the errno value of the failure.
+int SpawnOpener(const Opener& opener, const std::string& target, pid_t& child)
+{
+    std::string program = opener.program;
+    std::string command = opener.command != nullptr ? opener.command : "";
+    std::string argument = target;
+    char* argv[4] = {program.data()}; // the rest is null, which ends the list
+    size_t count = 1;
+    if (opener.command != nullptr)
+        argv[count++] = command.data();
+    argv[count] = argument.data();
+    return posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ);
+}
+
 HINSTANCE StartOpener(const std::string& target)
 {
     if (const platform::ShellOpenObserver observer = openObserver.load()) {
         observer(target.c_str());
         return reinterpret_cast<HINSTANCE>(kStarted);
     }
-    std::string program = "xdg-open";
-    std::string argument = target;
-    char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t child = 0;
-    const int error = posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ);
+    int error = ENOENT;
+    for (const Opener& opener : kOpeners) {
+        error = SpawnOpener(opener, target, child);
+        if (error != ENOENT)
+            break;
+    }
     if (error == ENOENT)
         return Failure(SE_ERR_NOASSOC);
     if (error == ENOMEM || error == EAGAIN)
